The export benchmark reports its measurements only as console text, so comparing pairs across days or machines means copying figures out of sentences by hand. When KALVIO_BENCH_CSV names a file, every pair should also be written there as one CSV row, with its case, order, load, clip length and both sides' wall and processor seconds. If that file cannot be written, the benchmark should say so and fail.

The header comment explains why single numbers from this benchmark are weak: either side swings from one minute to the next, so each case runs several pairs and prints its median ratios. That suits a person watching one run, but the report is prose written with `std::printf`. Anyone who wants to pool pairs from several sessions, or to check whether a slow pair coincides with a high load, has to parse sentences. The median also hides what lies behind it: ratios of 0.80, 0.90 and 1.40 give 0.90, as would three ratios of exactly 0.90.

I want an opt-in file that holds the raw pairs, chosen by an environment variable in the same way as `KALVIO_BENCH_PAIRS`. The benchmark library has its own output options, but a case runs all its pairs inside the benchmark loop, so the library would probably report one total time that mixes both sides. Rewriting the console report in a stricter format would hurt the people who read it. I therefore leave that text alone and write the rows from `results()` after the report is finished.

Each row holds measured values and no ratios, because a reader can derive those from the four times. I include the clip length, since times from a 10 second clip and a 60 second clip must not be pooled by mistake. Suppose the first pair of a case runs the app first at load 0.35 on a 60 second clip, with 41.2346 s wall and 80.05 s processor for the app, and 50.5 s and 95.25 s for ffmpeg. Today those figures exist only as rounded console text. With the variable set, the row after the quoted case name reads `1,app,0.35,60,41.235,80.050,50.500,95.250`.

Locale is the subtle part. The Qt application object probably adopts the user's locale, and `printf` could then write a decimal comma, which would split one number into two CSV columns. `QString::number` always uses a decimal point, so I format every number with it. Quoting the case name keeps a future name that contains a comma in one column. An existing file is replaced, so its contents always belong to one run, and a run whose filter selects no case leaves just the header row.

An unset or empty variable means no file, and the program still returns 0. If the file cannot be opened or written in full, the program prints the path to stderr and returns 1, because a script that asked for the data should not go on without it. This happens after the console report and the peak memory line, so the measurements are still on screen. A check should cover an unset variable, a writable path with one row per pair below the header, a path in a missing folder, and a locale that uses a decimal comma.

@@ -7,7 +7,8 @@
 // (processor seconds too, not only wall time), so a single pair shows little. Each case runs
 // KALVIO_BENCH_PAIRS pairs (default 3) back to back, the side that goes first alternating,
 // from sources already in the page cache; every run prints its wall and processor seconds and
-// the load average it started at, and each case its median ratios.
+// the load average it started at, and each case its median ratios. KALVIO_BENCH_CSV names a
+// file that also gets every pair as one row of CSV (replaced if it exists).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -208,6 +209,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Writes every pair as one CSV row below a header row; false when the file cannot be written
+// in full. QString::number keeps the decimal point in every locale, printf does not.
+bool writeCsv(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QString text = "case,pair,first,load,clip_s,app_wall_s,app_cpu_s,ffmpeg_wall_s,ffmpeg_cpu_s\n";
+    for (const auto& [name, pairs] : results()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
+            const QStringList row{"\"" + QString::fromStdString(name) + "\"",
+                                  QString::number(i + 1),
+                                  p.appFirst ? "app" : "ffmpeg",
+                                  QString::number(p.load, 'f', 2),
+                                  QString::number(seconds()),
+                                  QString::number(p.app.wall, 'f', 3),
+                                  QString::number(p.app.cpu, 'f', 3),
+                                  QString::number(p.ffmpeg.wall, 'f', 3),
+                                  QString::number(p.ffmpeg.cpu, 'f', 3)};
+            text += row.join(",") + "\n";
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -239,5 +265,10 @@
     }
     // ffmpeg runs as a child: only the app's exports count here.
     std::printf("peak memory of the app's exports %.0f MB\n", peakMb());
+    const char* csv = std::getenv("KALVIO_BENCH_CSV");
+    if (csv && *csv && !writeCsv(QString::fromLocal8Bit(csv))) {
+        std::fprintf(stderr, "cannot write the CSV file %s\n", csv);
+        return 1;
+    }
     return 0;
 }
